The custom browser tests leave several outcomes unpinned. OK is never checked for a valid path without a description, so a rule that looks at the path alone would pass. No test covers an editor that is cancelled, a delete that is confirmed, which row the edit action opens, or what the single-browser dialog returns for a stored value. Please extend the tests to cover these cases, along with splitting a joined value back into its parts and adding a browser to an emptied list. A mistake in any of them could damage a user's stored browser list. Keep the existing checks.

These tests guard two dialogs and the stored string that both of them work with. What they assert is sound, but several assertions would also hold for a broken dialog. I want to close those holes without touching any expectation that is already there, so the work consists of new cases plus a little more observation inside the main list test.

The clearest hole is the OK button. The test is called OkNeedsADescriptionAndAPath, yet its last steps only vary the path: two spaces give a disabled button, and "/opt/b" gives an enabled one. Suppose UpdateOkButton looked only at the trimmed path. The present lines would get false for "  " and true for "/opt/b", which is exactly what they expect. If the description is cleared while the path stays "/opt/b", that faulty rule still gives true, whereas the rule in the test's name gives false. So I clear edtDescription at the end and expect the button to be disabled again.

Clearing is better here than starting a second dialog with only a path. It also shows that the button follows a change in the description, not just a change in the path. I do not try a description made only of spaces. The path is evidently trimmed before the check, but I have no equally firm basis for saying the same of the description, and a test should not settle that by guesswork.

The list test replaces EditBrowser with a callback that overwrites both strings with "Three" and "/three" and returns true. It never looks at what it was given. If Edit passed empty strings, or the strings of another row, the user would see the wrong browser in the editor, but the resulting rows would be the same. I therefore note the two incoming strings before they are overwritten. After the edit action they must be "Two" and "/two", because SetBrowsers selected that row and the comment below the triggers says that the selection is still on Two after the add. The callback runs for both actions, and the later call replaces what the earlier one noted, so the check concerns the edit alone.

That callback always returns true, so it cannot show what happens when the user cancels. The header documents the return value as true after OK, which means that false must leave the working copy alone. The new case uses a callback that changes both strings and then returns false. With the rows "One=/one" and "Two=/two", a dialog that ignored the answer would end up with an extra "Three=/three" and with Two overwritten, while a correct one still holds the two original rows. I also count the calls and expect two, since otherwise a disabled action that never opened the editor would pass as a cancellation.

Deletion deserves its own case with a positive answer. In the main test Confirm returns confirmAnswer, which starts as false, and the rows there end up with two identical entries, "Three=/three" twice. Identical rows are a poor basis for checking which one was removed. A fresh dialog with One, Two and Three and the selection on Two is unambiguous: after a confirmed delete, FTempList must be One and Three. Removing the first or the last row instead would give a different list. I check lbServers as well, because the working copy and the visible list are separate objects and could drift apart. Two items must remain, and the second must read "Three (/three)".

I leave the selection after a deletion unasserted. Moving to the next row or to the previous one would both be reasonable, and nothing in the interface promises either. The header also speaks of Confirm only for a deletion, so I do not assert how clearing reacts to a refusal. Whether Clear asks at all still has to be checked in the implementation.

For the single-browser dialog I want a case that goes through SetBrowser and back out through Description and Value. With the description "Work" and a value made of "/opt/b", the separator and "--x", edtPath must show "/opt/b", edtParameters must show "--x", and Value must return the same string. When the parameters are then cleared, Value must be the bare "/opt/b". A separator left at the end would make the stored value differ from the documented form, and this case would catch it.

The value functions get the matching round trip. Joining " /opt/my browser " with " --a --b " and splitting the result must give "/opt/my browser" and "--a --b". The inner spaces matter, because a split at a space would break both parts. I compare the split parts rather than the joined string, because the header describes the joined value as trimmed as a whole, and spaces next to the separator are not something this case needs to decide. The test creates no widget, so it stays a plain TEST.

Finally, the main list test ends with an emptied list and disabled clear and edit actions. That is also the state of a user who has no custom browsers yet, so adding from there has to work. I trigger acAdd once more and expect exactly one row, "Three=/three", and one item in lbServers. I do not check which actions become enabled afterwards, since that may depend on whether the new row gets selected. All the new cases rely on Qt classes, standard library calls and dialog members that the tests have at hand, so no new include is needed.

@@ -37,6 +37,14 @@
     EXPECT_EQ(CustomBrowserLine(QStringLiteral("Work=/b=c")), QStringLiteral("Work (/b=c)"));
 }
 
+TEST(CustomBrowserValues, SplittingAJoinedValueGivesBackItsTrimmedParts)
+{
+    // Spaces inside a part belong to it; only those around it go.
+    const QString value = JoinBrowserValue(QStringLiteral(" /opt/my browser "), QStringLiteral(" --a --b "));
+    EXPECT_EQ(SplitBrowserValue(value),
+              std::make_pair(QStringLiteral("/opt/my browser"), QStringLiteral("--a --b")));
+}
+
 class CustomBrowserDialogs : public ::testing::Test
 {
 protected:
@@ -46,6 +54,19 @@
         test::EnsureWidgetsApplication();
     }
 };
+
+TEST_F(CustomBrowserDialogs, TheEditorGivesBackTheBrowserItShows)
+{
+    const QString value = QStringLiteral("/opt/b") + kSeparator + QStringLiteral("--x");
+    TfrmCustomBrowser dialog;
+    dialog.SetBrowser(QStringLiteral("Work"), value);
+    EXPECT_EQ(dialog.Description(), QStringLiteral("Work"));
+    EXPECT_EQ(dialog.edtPath->text(), QStringLiteral("/opt/b"));
+    EXPECT_EQ(dialog.edtParameters->text(), QStringLiteral("--x"));
+    EXPECT_EQ(dialog.Value(), value);
+    dialog.edtParameters->clear();
+    EXPECT_EQ(dialog.Value(), QStringLiteral("/opt/b"));
+}
 
 TEST_F(CustomBrowserDialogs, OkNeedsADescriptionAndAPath)
 {
@@ -58,6 +79,9 @@
     EXPECT_FALSE(dialog.bbnOk->isEnabled());
     dialog.edtPath->setText(QStringLiteral("/opt/b"));
     EXPECT_TRUE(dialog.bbnOk->isEnabled());
+    // A good path alone is not enough.
+    dialog.edtDescription->clear();
+    EXPECT_FALSE(dialog.bbnOk->isEnabled());
 }
 
 TEST_F(CustomBrowserDialogs, TheListEditsOnlyItsWorkingCopy)
@@ -66,7 +90,10 @@
     const QStringList rows{QStringLiteral("One=/one"), QStringLiteral("Two=/two")};
     dialog.SetBrowsers(rows, QStringLiteral("Two"), QStringLiteral("/two"));
     EXPECT_EQ(dialog.lbServers->currentRow(), 1);
-    dialog.EditBrowser = [](QString& description, QString& value) {
+    // What the editor was last opened with, noted before the callback overwrites it.
+    QStringList offered;
+    dialog.EditBrowser = [&](QString& description, QString& value) {
+        offered = QStringList{description, value};
         description = QStringLiteral("Three");
         value = QStringLiteral("/three");
         return true;
@@ -77,6 +104,7 @@
 
     dialog.acAdd->trigger();
     dialog.acEdit->trigger();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Two"), QStringLiteral("/two")}));
     // Add put in one Three and edit turned Two into another, so the selection was still on Two
     // after the add.
     EXPECT_EQ(dialog.FTempList, (QStringList{"One=/one", "Three=/three", "Three=/three"}));
@@ -90,6 +118,42 @@
     EXPECT_EQ(dialog.lbServers->count(), 0);
     EXPECT_FALSE(dialog.acClear->isEnabled());
     EXPECT_FALSE(dialog.acEdit->isEnabled());
+    // An emptied list still takes a new browser.
+    dialog.acAdd->trigger();
+    EXPECT_EQ(dialog.FTempList, (QStringList{QStringLiteral("Three=/three")}));
+    EXPECT_EQ(dialog.lbServers->count(), 1);
+}
+
+TEST_F(CustomBrowserDialogs, ACancelledEditorLeavesTheRowsAlone)
+{
+    TfrmCustomBrowsers dialog;
+    const QStringList rows{QStringLiteral("One=/one"), QStringLiteral("Two=/two")};
+    dialog.SetBrowsers(rows, QStringLiteral("Two"), QStringLiteral("/two"));
+    int calls = 0;
+    // Both strings change before the cancel, so a dialog that ignored the answer would show it.
+    dialog.EditBrowser = [&](QString& description, QString& value) {
+        ++calls;
+        description = QStringLiteral("Three");
+        value = QStringLiteral("/three");
+        return false;
+    };
+    dialog.acAdd->trigger();
+    dialog.acEdit->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialog.FTempList, rows);
+    EXPECT_EQ(dialog.lbServers->count(), 2);
+}
+
+TEST_F(CustomBrowserDialogs, AConfirmedDeleteRemovesOnlyTheSelectedRow)
+{
+    TfrmCustomBrowsers dialog;
+    const QStringList rows{QStringLiteral("One=/one"), QStringLiteral("Two=/two"), QStringLiteral("Three=/three")};
+    dialog.SetBrowsers(rows, QStringLiteral("Two"), QStringLiteral("/two"));
+    dialog.Confirm = [](const QString&) { return true; };
+    dialog.acDelete->trigger();
+    EXPECT_EQ(dialog.FTempList, (QStringList{QStringLiteral("One=/one"), QStringLiteral("Three=/three")}));
+    ASSERT_EQ(dialog.lbServers->count(), 2);
+    EXPECT_EQ(dialog.lbServers->item(1)->text(), QStringLiteral("Three (/three)"));
 }
 
 } // namespace
